The worker's fill step in the streaming mixer is hard to follow. Opening a source, answering seeks, measuring ring space, trimming reads to the loop end and rewinding all sit in one long function, and several rules are written out more than once. One copy has a flaw: a rewind in the decode loop reads the loop start twice, so a change from the main thread in between leaves the recorded position different from the decoder's. Please make the steps separate and state each repeated rule once. The recorded position should always match the frame the decoder was moved to. Playback, seeking, logging and publication order should otherwise stay as they are.

The fill step does five jobs in one body: it opens the source, answers a pending seek, resumes a sound that ran out, measures the room in the ring and decodes into it. Each job is short, but they share one scope, so a reader has to carry `open`, `requested`, `consumed`, `stale`, `want` and `loopEnd` along to follow any of them. I want the body to read as a sequence of steps, with the details of each step kept in one place.

The clearest duplication is moving the decoder. A successful `SeekToFrame` must always be followed by setting `decodedPosition`, because the trimming against `loopEnd` depends on that number. This pair is written three times: in `ApplySeek`, in the branch that resumes from `EndState::AtSoundEnd`, and in the decode loop when a read gives zero frames.

The copies are not quite equal. The resume branch loads `loopStart` once into a local and uses it for both the seek and the position. The decode loop loads the atomic once for the seek and again for the position. `loopStart` is written by the main thread while the worker runs, so the two loads can return different values.

Suppose `loopStart` is 1000 when the loop seeks, and the main thread stores 5000 before the second load, with `loopEnd` at 6000. The decoder then stands at frame 1000 while `decodedPosition` says 5000. The trimming lets through 1000 more frames, so that turn of the loop plays frames 1000 to 2000 and rewinds, although neither region the caller set looks like that. With a single load the worker seeks to 1000 and records 1000, and the trimming lets it run the 5000 frames up to 6000. The new start then takes effect at the next rewind.

I therefore put the seek and the position update into one helper, `MoveDecoder`, which takes the frame as a value. An argument is evaluated once, so both uses agree by construction. It returns false without touching `decodedPosition` when the decoder refuses, which matches what all three places do now. The callers keep their own reaction to a failure, because these differ: `ApplySeek` logs and still acknowledges the serial, the resume branch returns, and the decode loop breaks.

Opening moves into `OpenSource`. It picks the encoded bytes or the stream, copies the format from the decoder, computes the capacity and allocates the ring. At present the flag `open` is reassigned after the allocation so that one later test covers both kinds of failure. A function that returns false says the same thing without reusing the flag. Setting `opened` before the attempt stays in the fill step, since that is about not retrying on every pass and not about opening.

I keep the store to `ready` in the caller as well. It is the release that publishes the format, capacity and ring pointer, and it must come after all of them. Leaving it next to the failure branch shows the two outcomes side by side: either `ready` is published, or `end` becomes `Final` with the existing warning. The comment there speaks of values set above, which stops being accurate, so it has to name where they are set.

The failure branch also answers pending seeks itself and then returns. The code just after it already does this: when `end` is `Final` and the requested serial differs from `seekApplied`, it stores the requested serial. So the failure branch can simply fall through. Take a source that fails to open with `seekRequested` at 1 and `seekApplied` at 0. Today the branch stores `Final`, stores 1 to `seekApplied` and returns. Afterwards it stores `Final`, reaches the shared seek step, stores 1 there, and returns on the `Final` state. The order of the two release stores is the same, which matters because a reader that acquires the serial must also see the final state.

The seek step itself compares `requested` with `seekApplied` in both arms of an if and else-if. I nest it instead: one comparison decides whether anything is pending, and inside it the state decides between a direct acknowledgement and `ApplySeek`. Only the worker stores `seekApplied`, so testing it once gives the same answer as testing it twice. The reason for acknowledging directly, that the renderer must stop waiting, moves to this step, where it covers a failed open and a later failure alike.

For the ring I split off two small questions. `FreeFrames` answers how many frames may be written after `written`, treating everything before `discardUntil` as consumed. `DecodePiece` answers how many frames one contiguous read delivers. The acquire load of `consumed` stays where the room is calculated, so the worker still sees that the renderer has finished with a slot before it overwrites it.

In `DecodePiece` the test that looping is on and `loopEnd` is not 0 appears once instead of twice. I load `loopEnd` only when looping and use 0 otherwise, which is already the value that means no explicit loop end. At or past the loop end it returns 0 without calling the decoder, and short of the end it caps the read. The caller still passes in `looping`, because the same value must decide what a zero-frame result means. Loading the flag again there could trim for a loop and then treat the result as the end of the sound.

A normal turn gives the same numbers either way. With a capacity of 48000, `written` 47000 and `consumed` 5000, there are 6000 free frames, but only 1000 before the physical end of the ring. If the voice loops with `decodedPosition` at 900 and `loopEnd` at 1000, the read is capped at 100 frames. If the position is already 1000, the result is 0 and the loop rewinds. Advancing `decodedPosition` by the frames read now happens beside the read, and adding 0 on an empty read does no harm. The release store of `written` stays in the loop, after the samples are in place.

I considered declaring these steps as private members of `StreamWorker`. None of them uses the worker's list, mutex or thread, and `RingSource` is a plain struct with public members, so functions local to this file are enough and the class declaration stays as it is. I also leave the `rewound` flag in the loop, since it describes a sequence of turns and not a single read.

Tests should pin down an encoded looping voice whose loop end falls inside the ring, checking the samples across the join, and an empty loop, which must end instead of spinning. A stream that does not open, with a seek requested before the worker reaches it, should become ready and play silence. The double load is hard to force in a test without a hook between the two reads, so I rely on the single evaluation for that one. A seek on a playing voice followed by a loop wrap covers `MoveDecoder` from both kinds of caller.

@@ -20,6 +20,74 @@
 // How often the worker looks at its rings: a fraction of a ring's length, so none runs dry.
 constexpr auto kFillPause = std::chrono::milliseconds(2);
 constexpr auto kIdlePause = std::chrono::milliseconds(10);
+
+// Moves the decoder to `frame` and records that position; on false the record is unchanged.
+bool MoveDecoder(RingSource& source, uint64_t frame)
+{
+    if (!source.decoder.SeekToFrame(frame))
+        return false;
+    source.decodedPosition = frame;
+    return true;
+}
+
+// Opens the decoder on the source's bytes or stream, takes over its format and allocates the ring.
+// The caller publishes the outcome to the other threads.
+bool OpenSource(RingSource& source)
+{
+    bool open = false;
+    if (source.encoded)
+        open = source.decoder.OpenMemory(
+            core::Span<const uint8_t>(source.encoded->bytes.Data(), source.encoded->bytes.Size()), 0);
+    else if (source.streamSource)
+    {
+        source.stream = source.streamSource->OpenStream();
+        open = source.stream && source.decoder.OpenStream(*source.stream, 0);
+    }
+    if (!open)
+        return false;
+    source.channels = source.decoder.Channels();
+    source.sampleRate = source.decoder.SampleRate();
+    source.length = source.decoder.LengthFrames();
+    source.capacity = static_cast<uint64_t>(kRingSeconds * source.sampleRate);
+    source.ring = static_cast<float*>(
+        source.allocator.Allocate(source.capacity * source.channels * sizeof(float), 64));
+    return source.ring != nullptr;
+}
+
+// Frames that may be written to the ring after `written`.
+uint64_t FreeFrames(const RingSource& source, uint64_t written)
+{
+    // Frames before `discardUntil` are stale: the renderer skips them, so their room is free.
+    uint64_t consumed = source.consumed.load(std::memory_order_acquire);
+    const uint64_t stale = source.discardUntil.load(std::memory_order_relaxed);
+    if (consumed < stale)
+        consumed = stale;
+    return source.capacity - (written - consumed);
+}
+
+// Decodes one contiguous piece of at most `free` frames into the ring at `written`; returns the
+// frames decoded, which the caller publishes. `looping` is passed in so that the caller judges a
+// result of 0 by the same value.
+uint64_t DecodePiece(RingSource& source, uint64_t written, uint64_t free, bool looping)
+{
+    const uint64_t at = written % source.capacity;
+    // A read stops at the ring's physical end. With capacity 48000, `written` 47000 and `consumed`
+    // 5000, 6000 frames are free but only 1000 are read; the next turn continues at index 0.
+    uint64_t want = source.capacity - at < free ? source.capacity - at : free;
+    // Trims the read to finish exactly on the loop end: from position 900 with `loopEnd` 1000, at
+    // most 100 frames. A `loopEnd` of 0 loops at the sound's own end.
+    const uint64_t loopEnd = looping ? source.loopEnd.load(std::memory_order_relaxed) : 0;
+    if (loopEnd != 0)
+    {
+        if (source.decodedPosition >= loopEnd)
+            return 0;
+        if (loopEnd - source.decodedPosition < want)
+            want = loopEnd - source.decodedPosition;
+    }
+    const uint64_t got = source.decoder.ReadF32(source.ring + at * source.channels, want);
+    source.decodedPosition += got;
+    return got;
+}
 
 } // namespace
 
@@ -96,9 +164,7 @@
         return;
     if (source.length != kUnknownLength && frame > source.length)
         frame = source.length;
-    const bool sought = source.opened && source.ready.load(std::memory_order_relaxed) && source.decoder.SeekToFrame(frame);
-    if (sought)
-        source.decodedPosition = frame;
+    const bool sought = source.opened && source.ready.load(std::memory_order_relaxed) && MoveDecoder(source, frame);
     source.end.store(sought ? EndState::Running : EndState::Final, std::memory_order_release);
     if (!sought)
         core::Logf(core::LogLevel::Warning, u8"Audio", u8"A streamed voice could not seek to frame {}; it plays silence", frame);
@@ -116,42 +182,28 @@
     {
         // Set before the attempt, so a source that fails to open is not tried again on every pass.
         source.opened = true;
-        bool open = false;
-        if (source.encoded)
-            open = source.decoder.OpenMemory(
-                core::Span<const uint8_t>(source.encoded->bytes.Data(), source.encoded->bytes.Size()), 0);
-        else if (source.streamSource)
-        {
-            source.stream = source.streamSource->OpenStream();
-            open = source.stream && source.decoder.OpenStream(*source.stream, 0);
-        }
-        if (open)
-        {
-            source.channels = source.decoder.Channels();
-            source.sampleRate = source.decoder.SampleRate();
-            source.length = source.decoder.LengthFrames();
-            source.capacity = static_cast<uint64_t>(kRingSeconds * source.sampleRate);
-            source.ring = static_cast<float*>(
-                source.allocator.Allocate(source.capacity * source.channels * sizeof(float), 64));
-            open = source.ring != nullptr;
-        }
-        if (!open)
+        if (!OpenSource(source))
         {
             core::Logf(core::LogLevel::Warning, u8"Audio", u8"A streamed voice's sound could not be opened; it plays silence");
             source.end.store(EndState::Final, std::memory_order_release);
-            // Seeks asked for meanwhile are answered, so the renderer stops waiting for them.
-            source.seekApplied.store(source.seekRequested.load(std::memory_order_acquire), std::memory_order_release);
-            return;
-        }
-        // Publishes the format, capacity and ring pointer set above; a reader must acquire `ready`
-        // before using them.
-        source.ready.store(true, std::memory_order_release);
+        }
+        else
+        {
+            // Publishes the format, capacity and ring pointer that OpenSource set; a reader must
+            // acquire `ready` before using them.
+            source.ready.store(true, std::memory_order_release);
+        }
     }
     const uint64_t requested = source.seekRequested.load(std::memory_order_acquire);
-    if (requested != source.seekApplied.load(std::memory_order_relaxed) && source.end.load(std::memory_order_relaxed) != EndState::Final)
-        ApplySeek(source);
-    else if (requested != source.seekApplied.load(std::memory_order_relaxed))
-        source.seekApplied.store(requested, std::memory_order_release);
+    if (requested != source.seekApplied.load(std::memory_order_relaxed))
+    {
+        // A source that is over for good, or never opened, still answers its seeks, so the
+        // renderer stops waiting for them.
+        if (source.end.load(std::memory_order_relaxed) == EndState::Final)
+            source.seekApplied.store(requested, std::memory_order_release);
+        else
+            ApplySeek(source);
+    }
     const EndState state = source.end.load(std::memory_order_relaxed);
     if (state == EndState::Final)
         return;
@@ -161,13 +213,11 @@
     {
         if (!source.looping.load(std::memory_order_relaxed))
             return;
-        const uint64_t loopStart = source.loopStart.load(std::memory_order_relaxed);
-        if (!source.decoder.SeekToFrame(loopStart))
+        if (!MoveDecoder(source, source.loopStart.load(std::memory_order_relaxed)))
         {
             source.end.store(EndState::Final, std::memory_order_release);
             return;
         }
-        source.decodedPosition = loopStart;
         source.end.store(EndState::Running, std::memory_order_release);
     }
 
@@ -176,28 +226,11 @@
     bool rewound = false;
     for (;;)
     {
-        // Frames before `discardUntil` are stale: the renderer skips them, so their room is free.
-        uint64_t consumed = source.consumed.load(std::memory_order_acquire);
-        const uint64_t stale = source.discardUntil.load(std::memory_order_relaxed);
-        if (consumed < stale)
-            consumed = stale;
-        const uint64_t free = source.capacity - (written - consumed);
+        const uint64_t free = FreeFrames(source, written);
         if (free == 0)
             break;
-        const uint64_t at = written % source.capacity;
-        // A read stops at the ring's physical end. With capacity 48000, `written` 47000 and
-        // `consumed` 5000, 6000 frames are free but only 1000 are read; the next turn continues at
-        // index 0.
-        uint64_t want = source.capacity - at < free ? source.capacity - at : free;
         const bool looping = source.looping.load(std::memory_order_relaxed);
-        uint64_t loopEnd = source.loopEnd.load(std::memory_order_relaxed);
-        // Trims the read to finish exactly on the loop end: from position 900 with `loopEnd` 1000,
-        // at most 100 frames. A `loopEnd` of 0 loops at the sound's own end.
-        if (looping && loopEnd != 0 && source.decodedPosition < loopEnd && loopEnd - source.decodedPosition < want)
-            want = loopEnd - source.decodedPosition;
-        uint64_t got = 0;
-        if (!(looping && loopEnd != 0 && source.decodedPosition >= loopEnd))
-            got = source.decoder.ReadF32(source.ring + at * source.channels, want);
+        const uint64_t got = DecodePiece(source, written, free, looping);
         // Zero frames means the decoder ran out or the position is at or past the loop end; both
         // rewind when looping.
         if (got == 0)
@@ -207,17 +240,15 @@
                 source.end.store(EndState::AtSoundEnd, std::memory_order_release);
                 break;
             }
-            if (rewound || !source.decoder.SeekToFrame(source.loopStart.load(std::memory_order_relaxed)))
+            if (rewound || !MoveDecoder(source, source.loopStart.load(std::memory_order_relaxed)))
             {
                 source.end.store(EndState::Final, std::memory_order_release);
                 break;
             }
-            source.decodedPosition = source.loopStart.load(std::memory_order_relaxed);
             rewound = true;
             continue;
         }
         rewound = false;
-        source.decodedPosition += got;
         written += got;
         // Released after the samples are in place, and after each piece, so the renderer can start
         // before the ring is full.
